Let redirections use the console device. On the PC, `CON` names the console, but in a redirection it is treated here as an ordinary file name: `DIR > CON` creates a host file called CON and shows nothing, and `SORT < CON` looks for such a file to read.

As a redirection target, `CON` or `CON:` in any letter case should mean the standard input or output that the interpreter was started with. That should hold for `<`, `>` and `>>`, for built-in commands and programs alike, and also when an earlier redirection on the same line points elsewhere. No file called CON should be created.

`redirect` knows one device by name. A target that `is_nul_device` accepts becomes `/dev/null`, and any other target goes through `drives.host_path` and is treated as a file. `CON` therefore becomes the host path of a file with that name. This matters because command lines written for the PC use `CON` to say explicitly that output belongs on the screen or input comes from the keyboard.

Take `DIR > CON` in a folder without such a file. The target is not the null device, the kind is `kOutput`, `whole` is true for a built-in command, and `is_file_or_missing` accepts a missing path. The call therefore ends in `redirect_whole`, so the listing goes into a new file called CON and the user sees nothing. With `SORT < CON` the open fails with ENOENT, and because `input` is true that error is passed to `fail_errno` unchanged. The user is probably told that a file was not found, although no file was meant.

The obvious approach is to map `CON` to `/dev/tty`, next to the mapping to `/dev/null`. I decide against it because `/dev/tty` cannot be opened when the process has no controlling terminal, and because it would bypass a caller that captures the interpreter's output through a pipe. Opening `/dev/stdout` is no better: if standard output is already a regular file, opening it again to write from the start could truncate it. Duplicating the descriptor that the process was given avoids both problems, since the duplicate shares the offset and needs no open.

The descriptor has to be saved before any redirection runs. In `DIR > A.TXT > CON`, descriptor 1 already refers to the replacement for A.TXT when the second redirection is handled, so doing nothing for `CON` would send the listing to A.TXT. I add a small class, `Console`, which duplicates descriptors 0 and 1 when it is constructed, and `interpret` constructs it beside `output`, ahead of the loop over `command.redirections`. For that line, `restore(1)` then points descriptor 1 back at the initial output, so the listing appears there. `output` still holds the replacement for A.TXT, as it would if the second target were `NUL`.

The duplicates must not reach a started program. A program takes over this process, so an ordinary duplicate would stay open in it and could keep a pipe from reaching its end. `F_DUPFD_CLOEXEC` prevents that, while `dup2` leaves the restored descriptor 0 or 1 without the close-on-exec flag, so the program does inherit that one. The minimum of 3 keeps a duplicate from landing on a standard descriptor that happened to be closed at the start. If descriptor 1 was closed, the saved value is -1, `dup2` fails with EBADF, and the redirection fails through `fail_errno` like any other.

The console check comes right after the check for an empty target and before `drives.host_path`, so a redirection to `CON` looks up no host name and opens no file. The direction alone decides which descriptor is restored, so `>>` behaves as `>` does: there is no file whose old content would have to be kept. I move `target_fd` up because both the console branch and the ordinary path now need it; its value is computed as before.

The name test strips one trailing colon and then compares three characters without regard to case. `con`, `Con:` and `CON` match, while `CONFIG` and `CON.TXT` do not and remain file names. A host file that really is called CON can no longer be reached by its bare name in a redirection, which is the intended difference; a target with a folder in front, such as `.\CON`, still goes through the drive table.

Tests should run `DIR > CON` with standard output on a pipe, then check that the listing arrives there and that no file called CON exists afterwards. `DIR > A.TXT > con:` should deliver the listing to the pipe as well, which pins down that the descriptor is saved before the first redirection. A program started with `< NUL < CON` should read what the interpreter's own standard input supplies. `DIR > CON.TXT` should still create a file. The signature of `interpret` does not change, so `main.cc`, which returns its result directly, needs nothing.

@@ -2,6 +2,7 @@
 #include "platform/command/interpreter.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Replacement = std::unique_ptr<AtomicReplacement>;
+
+// Standard input and output as this process was given them. They are what CON
+// names in a redirection, even where an earlier redirection on the same line
+// has replaced them. A program started by name does not inherit the copies.
+class Console {
+ public:
+  Console() : input_(keep(0)), output_(keep(1)) {}
+  ~Console() {
+    if (input_ >= 0) ::close(input_);
+    if (output_ >= 0) ::close(output_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Makes `standard_fd` (0 or 1) what it was at the start; false, with errno
+  // set, when it was closed then.
+  bool restore(int standard_fd) const {
+    return dup2(standard_fd == 0 ? input_ : output_, standard_fd) >= 0;
+  }
+
+ private:
+  // The copy never takes the number of a standard stream that is closed.
+  static int keep(int standard_fd) { return fcntl(standard_fd, F_DUPFD_CLOEXEC, 3); }
+
+  int input_;
+  int output_;
+};
+
+// The console device: CON in any letter case, with or without a colon.
+bool is_console_device(std::string_view target) {
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  return target.size() == 3 && strncasecmp(target.data(), "CON", 3) == 0;
+}
 
 bool is_file_or_missing(const std::string& host) {
   struct stat st;
@@ -36,9 +70,14 @@
   if (dup2(output->fd(), 1) < 0) fail_errno("redirect to", host, errno);
 }
 
-void redirect(Drives& drives, const Redirection& r, bool whole, Replacement& output) {
+void redirect(Drives& drives, const Console& console, const Redirection& r, bool whole, Replacement& output) {
   if (r.target.empty()) fail("Syntax error");
   bool input = r.kind == Redirection::kInput;
+  int target_fd = input ? 0 : 1;
+  if (is_console_device(r.target)) {
+    if (!console.restore(target_fd)) fail_errno("redirect to", r.target, errno);
+    return;
+  }
   std::string host = is_nul_device(r.target) ? "/dev/null" : drives.host_path(r.target);
   if (whole && r.kind == Redirection::kOutput && !is_nul_device(r.target) && is_file_or_missing(host))
     return redirect_whole(host, output);
@@ -49,7 +88,6 @@
     int err = (errno == ENOENT && !input) ? ENOTDIR : errno;
     fail_errno("open", host, err);
   }
-  int target_fd = input ? 0 : 1;
   if (dup2(fd, target_fd) < 0) fail_errno("redirect to", host, errno);
   ::close(fd);
 }
@@ -60,13 +98,14 @@
   // A command line is a C string; nothing after a NUL byte can be meant.
   line = line.substr(0, line.find('\0'));
   CommandLine command = parse_command_line(line);
+  Console console;  // before any redirection
   Replacement output;
   int status = 0;
   try {
     Drives drives = Drives::from_environment();
     Builtin builtin = command.words.empty() ? nullptr : find_builtin(command.words[0]);
     bool whole = builtin || command.words.empty();
-    for (const auto& r : command.redirections) redirect(drives, r, whole, output);
+    for (const auto& r : command.redirections) redirect(drives, console, r, whole, output);
     Arguments args;
     if (!command.words.empty()) args.assign(command.words.begin() + 1, command.words.end());
     if (builtin)
